The dialog tests cover an absent controller, but not one that is attached and cannot be opened. The tick after the dialog is destroyed also runs without any check. Pin down that stick and button input has no effect in both situations.

NothingIsReadWithoutAController empties the controller list before it opens the dialog, so the enumeration finds nothing at all. An attached controller whose device cannot be created takes a different route: it is found, the creation is attempted, and the dialog is left without a device. That case deserves its own test beside the existing one. DestroyReleasesTheDevice has a weaker spot. Its last line calls OnTimer with a comment saying that ticks after the release read nothing, but no expectation follows. As it stands, that line only shows that the call returns.

For the controller that cannot be opened, I set createResult on the scripted pad to platform::kDiErrGeneric before Open. The fake then fails CreateDevice with that result and makes no device. Clearing the list again would only repeat the absent case. I also assert that createDeviceCalls is above 0, because otherwise the test could pass without the failure ever being reached, and that opened stays false.

Both places need real input waiting, since a tick with an idle pad proves little. I use a press of button code 5 first and a stick push of 127 second, in separate ticks. A navigation tick assigns no button, so combining the two could hide a wrong assignment. At present, the tick after Destroy has no input queued by that test and no result compared. With the new lines, code 5 is queued after the release, and entry 7, which a first press would fill, must still be -1. The push of 127 must leave focusMoves empty.

The read counts differ between the two cases. A pad that never opened must show stateReads equal to 0. The destroyed dialog may have read its pad earlier, so there I take the count after the release and require that it does not change. The dialog itself needs no change, because its timer handler probably already skips everything when it has no usable device.

@@ -724,6 +724,19 @@
   EXPECT_EQ(controls.GetComboSelection(1034), 3) << "Setup C puts Button 4 on Toggle";
 }
 
+TEST_F(PadConfigDialogTest, ControllerThatCannotBeOpenedIsNotRead) {
+  // The controller is attached and found, but creating its device fails.
+  pad->createResult = platform::kDiErrGeneric;
+  Open();
+  ASSERT_GT(input.createDeviceCalls, 0);
+  EXPECT_FALSE(pad->opened);
+  TickPressing(5);
+  TickStick(127);
+  EXPECT_EQ(pad->stateReads, 0);
+  EXPECT_EQ(dialog->Record().codes[7], -1);
+  EXPECT_TRUE(controls.focusMoves.empty());
+}
+
 TEST_F(PadConfigDialogTest, NothingIsReadWithoutAController) {
   // With no controller the ticks read nothing, so nothing is assigned and the focus never moves.
   input.controllers.clear();
@@ -1067,7 +1080,13 @@
   EXPECT_EQ(padtool::ActivePadDevice(), nullptr);
   EXPECT_TRUE(pad->released);
   EXPECT_TRUE(input.directInputReleased);
-  dialog->OnTimer();  // ticks after the release read nothing
+  // Ticks after the release read nothing, so a press and a push of the stick have no effect.
+  const int stateReads = pad->stateReads;
+  TickPressing(5);
+  TickStick(127);
+  EXPECT_EQ(pad->stateReads, stateReads);
+  EXPECT_EQ(dialog->Record().codes[7], -1);
+  EXPECT_TRUE(controls.focusMoves.empty());
 }
 
 // --- Single instance -------------------------------------------------------------
